`korvanectl devices` gives a verdict for each collection but never a conclusion. When the exit status says no receiver was found, the user has to read every "not taken" line and work out which one matters. The one useful reason, such as the right receiver being in use, is easily lost among unrelated keyboards and mice.

End the listing, and the judgement of a saved descriptor, with a conclusion. It should say where the receiver is and how many further matches are unused. Otherwise it should name the closest candidate and why it failed, or say that nothing has the configured IDs. Existing lines and exit statuses stay as they are.

The verb exists to explain why a receiver is or is not found, and today it stops one step short of that. JudgeCollections prints a verdict under every collection, and the only thing that survives the loop is a bool named `taken`. Both JudgeSavedDescriptor and JudgeNodes turn that bool into ExitOk or ExitNoReceiver and print nothing more. The process therefore knows the answer, but the text leaves the user to assemble it.

The cause is the narrowness of that shared state. One bool can say that something was taken, but not where, and it says nothing about what was turned down. The reason for each refusal is built as a string, printed once and forgotten at the end of the iteration. A closing line needs the place of the receiver, or the most relevant refusal, so the state carried between collections and nodes has to grow.

I replace the bool with a small record, `Findings`. It holds an optional place for the receiver that was taken, a count of matching collections passed over after it, and the nearest miss. Passing it by reference where `bool& taken` goes now keeps the control flow as it is, because the test for an earlier receiver simply asks whether the optional holds a value.

The real question is what "nearest" means. The signature check already has a natural order: vendor and product ID, then usage page and usage, then report lengths, then report ID 5. After all of those, a live node still has to be opened. A collection that fails later has matched more, so the check at which it fails ranks it. SignatureMismatch itself cannot serve as the rank, because its `None` comes first although a matching signature is the best outcome, and it has no value for a failed open. I therefore map it to a separate enum, `FailedCheck`, whose order is the rank.

Two alternatives are tempting. One is to repeat every refusal for a device with the configured IDs at the end, but a receiver usually has several collections, so that would probably print the same noise again. The other is to print only the last refusal, which depends on node numbering and is often about an unrelated device. A single closest candidate is both short and meaningful.

Ties need a rule. `NoteMiss` replaces the stored miss only when the new one is strictly further along, so the first of two equally close candidates stays, which agrees with the rule that the first receiver wins. The stored miss starts at `FailedCheck::Ids`, and a collection with other IDs has that same rank, so it never gets in. If the rank is still `Ids` at the end, nothing had the configured IDs, and the conclusion can say exactly that.

Two situations never reach the signature check but still matter. A node's report descriptor may fail to parse, in which case JudgeNodes prints its line and continues, or a descriptor may parse without any top-level collection. If such a device has the configured vendor and product ID, it is very likely the one the user cares about, and claiming that nothing has those IDs would be false. I rank it just above a wrong ID, as `FailedCheck::Descriptor`, and only when the IDs match. Any collection of a device with the right IDs that can be judged then outranks it.

Take a configuration with 258A:1007 and two nodes. The first is a keyboard with other IDs, and the second, /dev/hidraw3, has an ordinary mouse collection followed by the receiver's collection, which another program holds. Today the output ends with "    not taken: in use by another running program" under the last collection, and the exit status is ExitNoReceiver. With the change the same lines appear, followed by "Result: no receiver; the closest is /dev/hidraw3, collection 2: in use by another running program". The mouse collection ranked as `Usage` first, and `Opening` then replaced it.

The order of nodes does not matter in that example. If the keyboard came after the receiver, the last line today would say that its vendor and product ID are not 258A:1007, which points the reader at the wrong device. The stored miss would still be the collection in use, because a rank of `Ids` cannot displace it, so the conclusion would be identical.

The successful case gains something as well. With two receivers plugged in, the second one's matching collection is refused with "another receiver is taken first". I count those in `passedOver`, so the closing line reads "Result: the receiver is /dev/hidraw3, collection 2; 1 more matching collection is not used". Those collections are not probed, as today, so the wording claims only that they match and not that they could be opened. They also pass through `NoteMiss`, which is harmless because the conclusion looks at the taken place first.

A saved descriptor has no device file, and JudgeCollections receives an empty path for it. The place is then "the saved descriptor", followed by the collection number, so that path gets its conclusion from the same function. Its attributes are taken from the configuration, so a descriptor without collections is reported as the closest candidate with the reason "no top-level collection". The open probe is still skipped for an empty path, and nothing new touches a device.

When nothing has the configured IDs, the cause is most likely an unplugged receiver or wrong settings, so I add one indented line of advice naming VID and PID in config.ini. I leave advice out of the other cases, because the stored reason already carries what is known; the text for missing permission, for instance, probably names the udev rule already.

The exit status moves into `Conclude`, next to the sentence it belongs to, so the two cannot disagree. It is ExitOk exactly when a place was recorded, and that happens at the point where `taken = true` stands now. The early return for an empty node list keeps its own message, since "No hidraw devices in" is already a conclusion. The verdict lines keep their text, so a script that searches for them still finds them. One that compares the whole output will see the closing line, and that is the requested difference.

Tests can use saved descriptors, which need no hardware. A matching descriptor should end with "Result: the receiver is the saved descriptor, collection 1" and ExitOk. One with the right usage but wrong report lengths beside an unrelated collection should name the former, in either order, with ExitNoReceiver. A descriptor with two matching collections should report one that is not used, and one without any collection should give that as its reason. The tie rule deserves a case too: of two collections that both fail on the usage, the first should be named.

@@ -3,14 +3,17 @@
  * report descriptor, and judges each top-level collection of the parsed descriptor against the
  * receiver signature built from the configured vendor and product ID. Both paths go through
  * JudgeCollections, which prints each collection's usage and report lengths and then its verdict.
- * A single `taken` flag is shared across all collections and nodes, so only the first match is
- * taken, and it decides the exit status: ok when set, no receiver otherwise.
+ * One Findings record is shared across all collections and nodes: it holds the first match, which
+ * alone is taken, and the miss that got furthest through the checks. Conclude turns it into the
+ * closing line and the exit status: ok when a receiver was taken, no receiver otherwise.
  */
 #include "cli/devices_verb.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "device/device_command.h"
 #include "device/receiver_signature.h"
@@ -30,6 +33,31 @@
     text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
     return text.str();
 }
+
+// The check that turned something down, in the order the checks are made: failing a later one
+// means a closer match.
+enum class FailedCheck {
+    Ids,
+    Descriptor,  // the IDs match, but there is no collection to judge
+    Usage,
+    ReportLengths,
+    ReportId,
+    Opening,  // the signature matches, but the node is not to be had
+};
+
+struct NearMiss {
+    FailedCheck failedAt = FailedCheck::Ids;
+    std::string place;
+    std::string reason;
+};
+
+// What everything judged so far amounts to.
+struct Findings {
+    std::optional<std::string> taken;  // where the receiver is
+    std::size_t passedOver = 0;        // matching collections after the one taken
+    // Starts at the first check, so a device with other IDs never gets in.
+    NearMiss nearest;
+};
 
 // One line per direction, e.g. " no ID 8 bytes" for an unnumbered report or " ID 5 64 bytes, ID 6
 // 32 bytes"; an empty list prints " none".
@@ -65,6 +93,23 @@
     return {};
 }
 
+// A signature that matches leaves only the opening of the node to fail.
+FailedCheck FailedCheckOf(SignatureMismatch mismatch) {
+    switch (mismatch) {
+        case SignatureMismatch::OtherIds:
+            return FailedCheck::Ids;
+        case SignatureMismatch::NotVendorCollection:
+            return FailedCheck::Usage;
+        case SignatureMismatch::OtherReportLengths:
+            return FailedCheck::ReportLengths;
+        case SignatureMismatch::NoReceiverReportId:
+            return FailedCheck::ReportId;
+        case SignatureMismatch::None:
+            break;
+    }
+    return FailedCheck::Opening;
+}
+
 // The empty string for None lets the node be taken.
 std::string RefusalText(CheckOutRefusal refusal, const std::filesystem::path& devnode) {
     switch (refusal) {
@@ -81,15 +126,36 @@
     return {};
 }
 
+// What a descriptor belongs to, for the closing line; an empty devnode is a saved descriptor.
+std::string SourceText(const std::filesystem::path& devnode) {
+    return devnode.empty() ? std::string("the saved descriptor") : devnode.string();
+}
+
+// Keeps the closest miss; of two equally close ones the first stays.
+void NoteMiss(Findings& findings, NearMiss miss) {
+    if (miss.failedAt > findings.nearest.failedAt) findings.nearest = std::move(miss);
+}
+
+// For a descriptor without a collection to judge: a near miss only with the configured IDs.
+void NoteNothingToJudge(Findings& findings, const DeviceConfig& config,
+                        const HidAttributes& attributes, const std::filesystem::path& devnode,
+                        std::string reason) {
+    if (attributes.vendorId != config.vendorId || attributes.productId != config.productId) return;
+    NoteMiss(findings, {FailedCheck::Descriptor, SourceText(devnode), std::move(reason)});
+}
+
 // Prints each top-level collection of a descriptor and its verdict. Only the first receiver
-// is taken, as the program does; `taken` tells whether one was. `devnode` empty: a saved
-// descriptor, nothing to open.
+// is taken, as the program does; `findings` keeps it and the closest miss across descriptors.
+// `devnode` empty: a saved descriptor, nothing to open.
 void JudgeCollections(CliContext& context, const HidAttributes& attributes,
                       const ReportDescriptorInfo& info, const std::filesystem::path& devnode,
-                      bool& taken) {
+                      Findings& findings) {
     auto& out = context.out;
     const auto& config = context.config;
-    if (info.collections.empty()) out << "  no top-level collection\n";
+    if (info.collections.empty()) {
+        out << "  no top-level collection\n";
+        NoteNothingToJudge(findings, config, attributes, devnode, "no top-level collection");
+    }
     for (std::size_t i = 0; i < info.collections.size(); ++i) {
         const TopLevelCollection& collection = info.collections[i];
         // Each collection gets its own device record, so the signature is checked per collection
@@ -105,19 +171,49 @@
         // Reasons are tried in order and the first non-empty one is printed: a signature mismatch,
         // then an earlier receiver, then, for a live node only, whether it can be opened.
         std::string reason = MismatchText(mismatch, config);
-        if (reason.empty() && taken) reason = "another receiver is taken first";
+        if (reason.empty() && findings.taken) {
+            reason = "another receiver is taken first";
+            ++findings.passedOver;
+        }
         if (reason.empty() && !devnode.empty()) {
             reason = RefusalText(ProbeHidrawNode(devnode, OpenHidrawNode), devnode);
         }
+        const std::string place = SourceText(devnode) + ", collection " + std::to_string(i + 1);
         if (reason.empty()) {
             out << "    taken as the receiver\n";
-            // Set here and never cleared, so every later collection and node reports another
-            // receiver taken first.
-            taken = true;
+            // Set here and never cleared, so every later match reports another receiver taken
+            // first.
+            findings.taken = place;
         } else {
             out << "    not taken: " << reason << "\n";
-        }
-    }
+            NoteMiss(findings, {FailedCheckOf(mismatch), place, reason});
+        }
+    }
+}
+
+// Prints the conclusion: where the receiver is, or what came closest and why it was turned down.
+// Returns the exit status that goes with it.
+int Conclude(CliContext& context, const Findings& findings) {
+    auto& out = context.out;
+    out << "Result: ";
+    if (findings.taken) {
+        out << "the receiver is " << *findings.taken;
+        if (findings.passedOver > 0) {
+            out << "; " << findings.passedOver << " more matching "
+                << (findings.passedOver == 1 ? "collection is" : "collections are") << " not used";
+        }
+        out << "\n";
+        return ExitOk;
+    }
+    const NearMiss& nearest = findings.nearest;
+    if (nearest.failedAt == FailedCheck::Ids) {
+        out << "no receiver; nothing listed has vendor and product ID "
+            << Hex4(context.config.vendorId) << ":" << Hex4(context.config.productId) << "\n"
+            << "  Plug the receiver in, or set VID and PID in config.ini to its IDs.\n";
+    } else {
+        out << "no receiver; the closest is " << nearest.place << ": " << nearest.reason << "\n";
+    }
+    return ExitNoReceiver;
 }
 
 int JudgeSavedDescriptor(CliContext& context, const std::filesystem::path& file) {
@@ -143,10 +239,10 @@
     // and only its collections can fail the check.
     const HidAttributes attributes{static_cast<std::uint16_t>(config.vendorId),
                                    static_cast<std::uint16_t>(config.productId), 0};
-    bool taken = false;
+    Findings findings;
     // The empty devnode skips the open probe.
-    JudgeCollections(context, attributes, *info, {}, taken);
-    return taken ? ExitOk : ExitNoReceiver;
+    JudgeCollections(context, attributes, *info, {}, findings);
+    return Conclude(context, findings);
 }
 
 int JudgeNodes(CliContext& context) {
@@ -156,20 +252,23 @@
         context.out << "No hidraw devices in " << folders.sysClass.string() << ".\n";
         return ExitNoReceiver;
     }
-    bool taken = false;
+    Findings findings;
     for (const HidrawNode& node : nodes) {
         context.out << node.devnode.string() << ": vendor ID " << Hex4(node.attributes.vendorId)
                     << ", product ID " << Hex4(node.attributes.productId) << ", version "
                     << FirmwareVersionText(node.attributes.versionNumber) << "\n";
-        // A node whose descriptor does not parse is reported and skipped; it cannot set `taken`.
+        // A node whose descriptor does not parse is reported and skipped; it can be the closest
+        // miss, but never the receiver.
         const auto info = ParseReportDescriptor(node.descriptor);
         if (!info) {
             context.out << "  not taken: its report descriptor is not valid\n";
+            NoteNothingToJudge(findings, context.config, node.attributes, node.devnode,
+                               "its report descriptor is not valid");
             continue;
         }
-        JudgeCollections(context, node.attributes, *info, node.devnode, taken);
-    }
-    return taken ? ExitOk : ExitNoReceiver;
+        JudgeCollections(context, node.attributes, *info, node.devnode, findings);
+    }
+    return Conclude(context, findings);
 }
 
 }  // namespace
